Turning a stored value into JSON relies on one long switch that builds arrays in several separate loops. The rules for reals, bytes and texts therefore depend on which loop a list goes through, and the shared list helper would accept a byte list or a list of reals and write it wrongly. The choice about revealing secrets is also passed on by hand at every nested call. I want an element of a typed list to follow the same rule as a single value of its type, and the secrets choice made once per conversion. The resulting JSON must stay exactly as it is.

`RecordCatalogue::toJson` does two jobs at once. It picks the C++ type that belongs to a `StoreValue::Kind`, and it builds the JSON for most kinds directly inside the switch. The first job suits a switch well. The second is where the repetition sits, because `Bytes`, `RealList` and `List` each have their own loop that starts an array, pushes elements and returns it, while the other typed lists go through the helper `array`.

Those loops exist because `array` knows only one special element type. It sends a `QString` through `JsonFields::utf8` and pushes anything else as it is. That is right for `qint64` and `bool`, but it is wrong for `double`, which should go through `real`, and for `char`, which needs the cast to `quint8`. The helper does not reject those two. A `QList<double>` or a `QByteArray` compiles through its else branch without complaint, so the only protection is that the switch happens not to send them there.

The byte case shows the risk. For a byte list holding 0x41 and 0xFF, the present `Bytes` loop gives `[65,255]`. If someone tidied that case into `array(*value.as<QByteArray>())`, which looks like an obvious simplification, a platform with signed `char` would give `[65,-1]`. Today only a comment inside the switch stands against that mistake.

The other awkward part is `revealSecrets`. It never changes during one conversion, yet the `List` case passes it on once and the `Map` case three times, for the object value, the pair key and the pair value. Any new container form would have to do the same. It is really a setting of the whole walk, so I want it held in one place for as long as the walk lasts.

I therefore put the walk into a small class in the anonymous namespace, `JsonWriter`, which takes `revealSecrets` in its constructor. Its public `write` takes a `StoreValue` and holds the switch. Private overloads of `write` take `qint64`, `double`, `bool`, `const QString&` and `char`, and each one states the rule for its type once. `RecordCatalogue::toJson` keeps its signature and only creates the writer and calls it, so the store command, which passes its own `revealSecrets` option to this function, needs no change.

With those overloads, one `array` template serves all six list kinds. It calls `write(element)` and overload resolution finds the rule. A `QByteArray` yields `char` elements, so 0xFF reaches the `char` overload and becomes 255. A `QList<double>` yields `double` elements, so NaN reaches `real` and becomes null. A `StoreList` yields `StoreValue` elements, which go back to the public `write`, and that call is the recursion.

I have to be careful with this overload set, because `StoreValue` converts implicitly from nearly everything. That does no harm for the types in use: an exact match always beats a user-defined conversion, and `qint64`, `double`, `bool`, `char` and `QString` each have an exact match. A list of plain `int` would be ambiguous between the arithmetic overloads and would not compile. I prefer that to the present else branch, which accepts any type that JSON accepts.

Adding two more `if constexpr` branches to the free `array` would be the smaller step. It would fix the element rules for typed lists, but the scalar cases of the switch would still state the same rules a second time. `StoreList` would also still need its own loop, or `array` would need the secrets flag as a further parameter. The class removes both kinds of repetition together, and because its members see each other regardless of order, the recursion needs no forward declarations.

I also considered dropping the switch and trying `value.as<T>()` for each held type in turn. That would remove the manual pairing of kind and type, but it would also lose the compiler warning, where enabled, that a new `Kind` has no case. It would make every value go through a series of failed tests as well. The switch stays, with each changed case reduced to choosing the type.

The map case splits naturally. `hasTextKeys` answers whether an object is possible, `object` builds one, and `pairs` builds the array of pairs. At present `textKeys` is computed once but tested twice, the second time for each entry inside the loop. A map from "a" to 1 gives `{"a":1}` before and after, and a map from 1 to "a" gives `[[1,"a"]]` before and after. An empty map still passes `std::all_of` and comes out as `{}`. A mixed map becomes pairs for all its entries, including those whose keys are text.

One detail of objects needs to survive: the assignment goes through `out[...]`, so if a `StoreMap` carries the same text key twice, the later value replaces the earlier one while the key keeps its first position. `object` uses the same indexing, so this result does not move. Whether repeated keys deserve another form is a separate question, and answering it here would change output that I want to keep identical.

Records need the smallest change. The masking step reads `m_revealSecrets` instead of the parameter and still asks `secretKeys` by value, since a `ConfigItem` is secret only under one name. Because the nested calls use the same writer, a record inside a list inside a map is masked or revealed just as one at the top level is. I leave this case inside the switch, because it has no loop and no recursion to share. I also include `<algorithm>` explicitly, since `std::all_of` is declared there and the include next to it is only `<cmath>`.

The definition of `JsonWriter::write` stands where `toJson` stood, outside the anonymous namespace but inside `orvane::core`. C++ allows that, because a member may be defined in any namespace that encloses its class. It keeps the switch in its familiar place and leaves the class itself short enough to read at once. The description at the top of the file says that `toJson` does the walking, so that sentence has to name the writer instead.

Since the output must not change, tests should pin it down by comparing whole JSON values. Useful inputs are the bytes 0x41 and 0xFF giving `[65,255]`, the reals 1.5 and NaN giving `[1.5,null]`, a text list with characters outside ASCII, and the three map shapes: text keys, mixed keys and empty. A host with a password, placed in a list that is itself a map value, should show "***" when secrets are not revealed and the clear text when they are. That last test checks that the single choice reaches the deepest level.

@@ -1,9 +1,9 @@
 /*
  * Describes the record types that have a box and turns stored values into JSON. A table built once
  * holds, for each type, its box name and functions that test, convert and read its records, so
- * callers can work from a box name or a StoreValue without knowing the C++ type. toJson walks
- * nested lists and maps recursively, looks records up in the table and masks their secrets unless
- * told to reveal them.
+ * callers can work from a box name or a StoreValue without knowing the C++ type. toJson starts a
+ * JsonWriter, which walks nested lists and maps recursively, looks records up in the table and
+ * masks their secrets unless told to reveal them.
  */
 #include "core/model/record_catalogue.h"
 
@@ -23,6 +23,7 @@
 #include "core/model/record_json.h"
 #include "core/model/user_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::core {
@@ -75,19 +76,11 @@
     return nullptr;
 }
 
-// QString has no conversion to JSON of its own, so texts go through UTF-8; numbers and truth
-// values are added directly.
-template <class List>
-ordered_json array(const List& list)
-{
-    ordered_json out = ordered_json::array();
-    for (const auto& element : list) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(element)>, QString>)
-            out.push_back(JsonFields::utf8(element));
-        else
-            out.push_back(element);
-    }
-    return out;
+// Whether the map can become a JSON object, whose keys must be text. True for an empty map.
+bool hasTextKeys(const StoreMap& map)
+{
+    return std::all_of(map.begin(), map.end(),
+                       [](const StoreMapEntry& e) { return e.key.as<QString>() != nullptr; });
 }
 
 // JSON has no form for NaN or infinity; they become null.
@@ -95,6 +88,55 @@
 {
     return std::isfinite(value) ? ordered_json(value) : ordered_json();
 }
+
+// Writes stored values as JSON. The choice about secrets is made once, with the writer, and holds
+// for whatever lists and maps contain. A typed list sends each element through the same overload
+// of write as a single value of that type, so the two cannot come out differently.
+class JsonWriter {
+public:
+    explicit JsonWriter(bool revealSecrets) : m_revealSecrets(revealSecrets) {}
+
+    ordered_json write(const StoreValue& value) const;
+
+private:
+    ordered_json write(qint64 number) const { return number; }
+    ordered_json write(double number) const { return real(number); }
+    ordered_json write(bool truth) const { return truth; }
+    // QString has no conversion to JSON of its own, so texts go through UTF-8.
+    ordered_json write(const QString& text) const { return JsonFields::utf8(text); }
+    // One element of a byte list. char may be signed; without the cast to quint8 the byte 0xFF
+    // would come out as -1 instead of 255.
+    ordered_json write(char byte) const { return int(quint8(byte)); }
+
+    // Takes byte lists, typed lists and lists of any values; the element type picks the overload.
+    template <class List>
+    ordered_json array(const List& list) const
+    {
+        ordered_json out = ordered_json::array();
+        for (const auto& element : list)
+            out.push_back(write(element));
+        return out;
+    }
+
+    // Dereferences the keys as text without a test: call it only if hasTextKeys is true.
+    ordered_json object(const StoreMap& map) const
+    {
+        ordered_json out = ordered_json::object();
+        for (const StoreMapEntry& entry : map)
+            out[JsonFields::utf8(*entry.key.as<QString>())] = write(entry.value);
+        return out;
+    }
+
+    ordered_json pairs(const StoreMap& map) const
+    {
+        ordered_json out = ordered_json::array();
+        for (const StoreMapEntry& entry : map)
+            out.push_back(ordered_json::array({write(entry.key), write(entry.value)}));
+        return out;
+    }
+
+    const bool m_revealSecrets;
+};
 
 } // namespace
 
@@ -129,53 +171,27 @@
     return nullptr;
 }
 
-ordered_json RecordCatalogue::toJson(const StoreValue& value, bool revealSecrets)
+// Only picks the C++ type that belongs to the kind; the overloads and helpers build the JSON.
+ordered_json JsonWriter::write(const StoreValue& value) const
 {
     using Kind = StoreValue::Kind;
     switch (value.kind()) {
     case Kind::Null: return ordered_json();
-    case Kind::Integer: return *value.as<qint64>();
-    case Kind::Real: return real(*value.as<double>());
-    case Kind::Bool: return *value.as<bool>();
-    case Kind::Text: return JsonFields::utf8(*value.as<QString>());
-    case Kind::Bytes: {
-        ordered_json out = ordered_json::array();
-        // char may be signed; without the cast to quint8 the byte 0xFF would come out as -1
-        // instead of 255.
-        for (char byte : *value.as<QByteArray>())
-            out.push_back(int(quint8(byte)));
-        return out;
-    }
+    case Kind::Integer: return write(*value.as<qint64>());
+    case Kind::Real: return write(*value.as<double>());
+    case Kind::Bool: return write(*value.as<bool>());
+    case Kind::Text: return write(*value.as<QString>());
+    case Kind::Bytes: return array(*value.as<QByteArray>());
     case Kind::IntegerList: return array(*value.as<QList<qint64>>());
-    case Kind::RealList: {
-        ordered_json out = ordered_json::array();
-        for (double d : *value.as<QList<double>>())
-            out.push_back(real(d));
-        return out;
-    }
+    case Kind::RealList: return array(*value.as<QList<double>>());
     case Kind::BoolList: return array(*value.as<QList<bool>>());
     case Kind::TextList: return array(*value.as<QStringList>());
-    case Kind::List: {
-        ordered_json out = ordered_json::array();
-        for (const StoreValue& element : *value.as<StoreList>())
-            out.push_back(toJson(element, revealSecrets));
-        return out;
-    }
+    case Kind::List: return array(*value.as<StoreList>());
     case Kind::Map: {
         const StoreMap& map = *value.as<StoreMap>();
-        // Object keys must be text, so one key of another kind turns the whole map into an array
-        // of pairs: 1 mapped to "a" gives [[1,"a"]]. An empty map passes the test and becomes an
-        // empty object.
-        const bool textKeys = std::all_of(map.begin(), map.end(),
-                                          [](const StoreMapEntry& e) { return e.key.as<QString>() != nullptr; });
-        ordered_json out = textKeys ? ordered_json::object() : ordered_json::array();
-        for (const StoreMapEntry& entry : map) {
-            if (textKeys)
-                out[JsonFields::utf8(*entry.key.as<QString>())] = toJson(entry.value, revealSecrets);
-            else
-                out.push_back(ordered_json::array({toJson(entry.key, revealSecrets), toJson(entry.value, revealSecrets)}));
-        }
-        return out;
+        // One key that is not text turns the whole map into an array of pairs: 1 mapped to "a"
+        // gives [[1,"a"]]. An empty map becomes an empty object.
+        return hasTextKeys(map) ? object(map) : pairs(map);
     }
     case Kind::DateTime: return JsonFields::of(*value.as<DateTime>());
     case Kind::Record: {
@@ -188,7 +204,7 @@
         ordered_json json = k->toJson(value);
         // The keys are asked for by value, not by type, because a ConfigItem is secret only under
         // one name. Masking changes the JSON copy; the stored record keeps its text.
-        if (!revealSecrets)
+        if (!m_revealSecrets)
             mask(json, k->secretKeys(value));
         return json;
     }
@@ -196,4 +212,9 @@
     return ordered_json();
 }
 
+ordered_json RecordCatalogue::toJson(const StoreValue& value, bool revealSecrets)
+{
+    return JsonWriter(revealSecrets).write(value);
+}
+
 } // namespace orvane::core
